When the terminal is too narrow for the full comparison table, each further layout that is tried works out the alignment of the intervals and the list of mean rows again, although neither depends on the layout. With many cases and functions this repeats formatting and sorting for nothing. That work should be done once per table, however many layouts are tried, and the printed text must stay exactly as it is.

The loop in `tableOf` goes through `fits` and calls `tableFor` for each `Fit` until the lines are no longer than `width`. Every call to `tableFor` begins with `columnsFor(shown, judgement)` and later calls `functionsOf(judgement)`. Neither call receives `fit`, and their arguments stay the same throughout the loop, so each further round computes the same two results again. The first one has to look at the intervals of the shown cases and of the means, and it probably formats their numbers as text to measure them. The second returns the functions with several cases, slowest first, so it has to filter and sort them.

The cause is only where the calls stand. What really depends on the layout is the title, the case rows and the mean rows, because `titleRow`, `rowOf` and `summaryRow` all take `fit`. I therefore work out the interval columns and the means in `tableOf` before the loop and hand both to `tableFor`. The test for `judgement.all.cases > 1` does not depend on the layout either, so it belongs with the means: a small helper appends "all" to the list from `functionsOf`, and `tableFor` then needs a single loop for the rows below the cases. It no longer needs the whole comparison or the judgement, only the settings. As the number of rows is now known at the start, I also reserve room for them, which avoids moving rows of several strings each time the vector grows.

I considered building the table once and blanking cells for the narrower layouts. That would save more, but it would spread the knowledge of what each `Fit` drops over two places, since `rowOf` already takes `fit` and decides that itself. Moving the work that does not depend on `fit` out of the loop keeps that decision where it is.

Take a table that fits only in the third layout tried. Today `columnsFor` and `functionsOf` run three times each; afterwards they run once each, while the rows are still built three times. With `width` 0 the first layout is returned at once, so both run once before and after, and such output gains only the reservation. With two functions in the list and `judgement.all.cases` at 5, the means are the two functions followed by "all", in the same order as now. With `judgement.all.cases` at 1, "all" is left out, as now.

The value of `cases` in `Table` remains `shown.size() + 1`, so `textOf` still finds the first mean row at the same index. If `shown` is empty, the table is still the title followed by the means. A test should pin the exact text of one comparison at width 0 and at a width that forces a later layout, with several functions, so that the alignment of the intervals and the order of the means are both covered.

@@ -175,18 +175,27 @@
     std::size_t cases = 0; // the rows behind so many, with the title, are means
 };
 
-Table tableFor(const std::vector<Finding>& shown, const Comparison& comparison,
-               const Judgement& judgement, Fit fit) {
-    const IntervalColumns intervals = columnsFor(shown, judgement);
+using Means = std::vector<std::pair<std::string, Summary>>;
+
+// What stands below the cases: the functions, then all, unless that is a single case.
+Means meansOf(const Judgement& judgement) {
+    Means means = functionsOf(judgement);
+    if (judgement.all.cases > 1) {
+        means.emplace_back("all", judgement.all);
+    }
+    return means;
+}
+
+// The intervals and the means are the same in every Fit, so the caller works them out once.
+Table tableFor(const std::vector<Finding>& shown, const Settings& settings,
+               const IntervalColumns& intervals, const Means& means, Fit fit) {
     Table table = {{titleRow(fit)}, shown.size() + 1};
+    table.rows.reserve(table.cases + means.size());
     for (const Finding& finding : shown) {
-        table.rows.push_back(rowOf(finding, comparison.settings, intervals, fit));
-    }
-    for (const auto& [name, summary] : functionsOf(judgement)) {
+        table.rows.push_back(rowOf(finding, settings, intervals, fit));
+    }
+    for (const auto& [name, summary] : means) {
         table.rows.push_back(summaryRow(name, summary, intervals, fit));
-    }
-    if (judgement.all.cases > 1) {
-        table.rows.push_back(summaryRow("all", judgement.all, intervals, fit));
     }
     return table;
 }
@@ -207,9 +216,11 @@
 
 std::string tableOf(const std::vector<Finding>& shown, const Comparison& comparison,
                     const Judgement& judgement, int width) {
+    const IntervalColumns intervals = columnsFor(shown, judgement);
+    const Means means = meansOf(judgement);
     // Width 0 means there is no terminal, so the first form, the whole one, is taken.
     for (const Fit fit : fits) {
-        const Table table = tableFor(shown, comparison, judgement, fit);
+        const Table table = tableFor(shown, comparison.settings, intervals, means, fit);
         Widths widths = widthsOf(table.rows);
         if (width == 0 || lengthOf(widths) <= width) {
             return textOf(table, widths, width);
